Painting and mask growing in the picture generator do far more work per pixel than the result needs. Flat fills and flat shape painting make an indirect call and a bounds test for each pixel, shaders run for pixels that lie off the canvas and are then dropped, and growing a mask probes a whole neighbourhood for each result pixel. Make filling, mask painting, axis-parallel lines, mask growing and mask subtraction work on just the rows and columns that matter. The pictures must stay identical, and shaders should no longer be called for positions outside the canvas.

The cost in this code sits in the innermost loops. The flat `fillRect` and the flat `paint` both wrap their attribute in a lambda, convert it to a `Shader`, and delegate to the shader overload. A `Shader` is a `std::function`, so a rectangle of one colour pays an indirect call per pixel merely to get the same integer back. After that, `Canvas::set` compares the position with all four canvas edges, although the edges could be checked once for the whole shape.

The shader overloads have the same weakness in another form. They visit every position of the rectangle or the mask box and call the shader before anything knows whether the pixel is on the canvas. The comment above `fillRect` says so openly: results off the canvas are computed and then dropped by `set`. For a shader that evaluates noise or dithering, that discarded call costs much more than the bounds test.

`Mask::grown` is the heaviest of them. For each result pixel it walks a square of offsets from `-radius` to `radius` in both directions and stops at the first hit. An empty area never hits, so it always pays the full price. With radius 2 the square has 25 offsets, the limit of 6 rejects the four diagonal corners, and the other 21 each lead to a call to `at`. Outlines and text shadows are built from grown masks, so this is an ordinary path and not a rare one.

What these operations share is that their output consists of horizontal runs. I therefore want two small helpers at the top. `clipped` limits an interval to an axis, and `forEachRun` reports each unbroken stretch of set pixels in one mask row. With these, the flat operations become a `std::fill` per run, and the shader operations simply loop over the clipped range.

I consider reversing the delegation, or giving the flat overloads a templated loop that avoids `std::function`. That would remove the indirect call but keep the per-pixel edge tests and the off-canvas visits. Storing masks as run lists would go further, but it changes the private data of `Mask` in the header, and every operation on single pixels would become awkward. Computing runs on demand from `at` leaves the class as it is.

For `clipped` I clamp both ends to 0 through `limit`, instead of taking only the maximum of the start and the minimum of the end. The difference matters when a shape lies wholly outside. A rectangle from x 700 to 710 on a 640-wide canvas would otherwise give a start of 700 and an end of 640, which `std::fill` must not receive. With clamping, both ends become 640 and the range is empty. Since the start never exceeds the end on the way in, the order also holds on the way out.

Take `fillRect(630, 10, 650, 12, shader)` as an example. The present loops visit 21 columns in 3 rows, so the shader runs 63 times and `set` discards 33 of the results. With clipping, the columns become 630 up to but not including 640 and the rows 10 up to 13. The shader then runs 30 times, for exactly the pixels that were kept before, in the same row by row order.

For `grown`, I turn the question around. The brush test uses only squares of `dx` and `dy`, so the brush is symmetric, and asking whether any set pixel lies within reach of a result pixel is the same as stamping the brush onto each set pixel. For one brush row `dy`, the allowed `dx` values form a single interval from `-reach` to `reach`. A source run from `first` to `end` therefore becomes a run from `first + radius - reach` to `end + radius + reach` in result row `y + radius + dy`.

A mask with one set pixel and radius 2 shows that the shapes agree. The result box is 5 x 5. For `dy` of -2 or 2, a `reach` of 2 gives 4 + 4 = 8, which exceeds 6, so it drops to 1 and three pixels are filled. For the three middle rows `reach` stays 2 and five pixels are filled. That makes 3 + 5 + 5 + 5 + 3 = 21 set pixels with empty corners, which is what the present neighbourhood test produces too.

The loop that lowers `reach` always ends, because `dy * dy` never exceeds `radius * radius` and a `reach` of 0 therefore passes the limit. The stamped runs cannot leave the result box either: `reach` is at most `radius`, and the box has `radius` extra pixels on each side. Radius 0 gives a single brush row with `reach` 0, which is a plain copy. An empty mask has no source rows to scan, so growing it still yields an empty, slightly larger box. The price is that each source row is scanned once per brush row, which is 5 scans for radius 2, still far less than 21 probes per result pixel.

`subtract` only needs the part of this mask that `other` covers, so its loops run over that overlap. Everything beyond it reads as empty through `at` today and leaves the bits alone. I keep the per-pixel test there and do not use runs, because this way the order of reads and writes stays as it is even if someone subtracts a mask from itself. As neither `grown` nor `subtract` probes past the edges any more, the comment above `at` that names them as the reason has to change.

Horizontal and vertical lines are rectangles one pixel thick, and the board art draws grooves across the full canvas width with `line`. For `line(0, 5, 639, 5, 19)` the present loop takes 640 steps through `set`, and each one stores 19 & 15 = 3. Passing it to the flat `fillRect` fills the same 640 pixels with 3 in one go. In both axis-parallel cases the error term steps along one axis only and both end points are drawn, so the result is equal for either direction. Slanted lines keep the Bresenham loop and its bounds test.

The flat paths now write to `pixels_` directly, so they must wrap attributes to four bits as `set` does. I put that rule into `toPixel` and let `set` use it as well, since two copies of the mask could drift apart. One effect is noticeable to a caller: a shader that counts its calls or carries state between them would see fewer calls when a shape crosses the canvas edge. The shaders in use are probably pure functions of `x` and `y`, but this still has to be checked.

A test should compare full pixel contents and not timings. Useful cases are a rectangle with swapped corners, shapes crossing each canvas edge, shapes wholly outside, an attribute above 15, and masks with several separate runs in one row. For `grown`, the 21-pixel shape from radius 2 and the full 3 x 3 block from radius 1 pin down the brush. A shader that records its coordinates can confirm that none of them lies off the canvas.

@@ -8,6 +8,45 @@
 #include <cstdlib>
 
 namespace vorn::art {
+
+namespace {
+
+// Positions along one axis, from `first` up to but not including `end`.
+struct Range {
+    int first;
+    int end;
+};
+
+// The part of `first` up to `end` that lies within 0 up to `limit`. Clamping both ends keeps a
+// range that lies wholly outside empty and still valid as a pair of offsets.
+Range clipped(int first, int end, int limit) {
+    return {std::clamp(first, 0, limit), std::clamp(end, 0, limit)};
+}
+
+// Calls `visit(first, end)` for each unbroken run of set pixels in row `y` of `mask`, from left to
+// right, looking only at the given columns.
+template <typename Visit>
+void forEachRun(const Mask& mask, int y, Range columns, const Visit& visit) {
+    int x = columns.first;
+    while (x < columns.end) {
+        if (!mask.at(x, y)) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < columns.end && mask.at(x, y)) {
+            ++x;
+        }
+        visit(first, x);
+    }
+}
+
+// Attributes wrap to four bits, matching the four planes that the strip encoder writes.
+uint8_t toPixel(int attribute) {
+    return static_cast<uint8_t>(attribute & 15);
+}
+
+}  // namespace
 
 Mask::Mask(int widthPixels, int heightRows)
     : width_(widthPixels),
@@ -53,8 +92,7 @@
     return mask;
 }
 
-// Positions outside the box read as empty, which lets `grown` and `subtract` probe past the edges
-// without checks of their own.
+// Positions outside the box read as empty, so callers may ask about any position.
 bool Mask::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return false;
@@ -72,27 +110,32 @@
 // result `radius` further left and up to keep it aligned.
 Mask Mask::grown(int radius) const {
     Mask result(width_ + 2 * radius, height_ + 2 * radius);
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            bool hit = false;
-            for (int dy = -radius; dy <= radius && !hit; ++dy) {
-                for (int dx = -radius; dx <= radius && !hit; ++dx) {
-                    // The extra `radius` in the limit rounds the brush outwards: radius 1 allows
-                    // 2, so diagonal neighbours count; radius 2 allows 6, taking in (2, 1) but not
-                    // (2, 2).
-                    hit = dx * dx + dy * dy <= radius * radius + radius &&
-                          at(x - radius + dx, y - radius + dy);
-                }
-            }
-            result.set(x, y, hit);
+    // The extra `radius` in the limit rounds the brush outwards: radius 1 allows 2, so diagonal
+    // neighbours count; radius 2 allows 6, taking in (2, 1) but not (2, 2).
+    const int limit = radius * radius + radius;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        // This row of the brush spans -reach to reach, so it widens every run of set pixels by
+        // `reach` at both ends.
+        int reach = radius;
+        while (reach * reach + dy * dy > limit) {
+            --reach;
+        }
+        for (int y = 0; y < height_; ++y) {
+            const auto row = result.bits_.begin() + (y + radius + dy) * result.width_;
+            forEachRun(*this, y, {0, width_}, [&](int first, int end) {
+                std::fill(row + (first + radius - reach), row + (end + radius + reach), uint8_t{1});
+            });
         }
     }
     return result;
 }
 
 void Mask::subtract(const Mask& other, int dx, int dy) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // Only pixels under the box of `other` can change.
+    const Range columns = clipped(dx, dx + other.width(), width_);
+    const Range rows = clipped(dy, dy + other.height(), height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             if (other.at(x - dx, y - dy)) {
                 set(x, y, false);
             }
@@ -105,20 +148,27 @@
 
 void Canvas::set(int x, int y, int attribute) {
     if (x >= 0 && y >= 0 && x < width && y < height) {
-        // Attributes wrap to four bits, matching the four planes that the strip encoder writes.
-        pixels_[static_cast<std::size_t>(y * width + x)] = static_cast<uint8_t>(attribute & 15);
+        pixels_[static_cast<std::size_t>(y * width + x)] = toPixel(attribute);
     }
 }
 
 void Canvas::fillRect(int x1, int y1, int x2, int y2, int attribute) {
-    fillRect(x1, y1, x2, y2, [attribute](int, int) { return attribute; });
-}
-
-// The corners may come in either order and both are included. The shader also runs for pixels off
-// the canvas, whose results `set` then drops.
+    const Range columns = clipped(std::min(x1, x2), std::max(x1, x2) + 1, width);
+    const Range rows = clipped(std::min(y1, y2), std::max(y1, y2) + 1, height);
+    const uint8_t pixel = toPixel(attribute);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto row = pixels_.begin() + y * width;
+        std::fill(row + columns.first, row + columns.end, pixel);
+    }
+}
+
+// In both overloads the corners may come in either order and both are included. The shader runs
+// only for pixels on the canvas.
 void Canvas::fillRect(int x1, int y1, int x2, int y2, const Shader& shader) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+    const Range columns = clipped(std::min(x1, x2), std::max(x1, x2) + 1, width);
+    const Range rows = clipped(std::min(y1, y2), std::max(y1, y2) + 1, height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             set(x, y, shader(x, y));
         }
     }
@@ -127,6 +177,11 @@
 // Bresenham's algorithm, with both end points drawn. `dy` is kept negative so that one error term
 // serves every direction.
 void Canvas::line(int x1, int y1, int x2, int y2, int attribute) {
+    // Horizontal and vertical lines are rectangles one pixel thick, which fill whole runs at once.
+    if (x1 == x2 || y1 == y2) {
+        fillRect(x1, y1, x2, y2, attribute);
+        return;
+    }
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
@@ -152,16 +207,28 @@
 }
 
 void Canvas::paint(const Mask& mask, int left, int top, int attribute) {
-    paint(mask, left, top, [attribute](int, int) { return attribute; });
+    const Range columns = clipped(left, left + mask.width(), width);
+    const Range rows = clipped(top, top + mask.height(), height);
+    const Range maskColumns = {columns.first - left, columns.end - left};
+    const uint8_t pixel = toPixel(attribute);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const auto row = pixels_.begin() + y * width;
+        forEachRun(mask, y - top, maskColumns, [&](int first, int end) {
+            std::fill(row + (left + first), row + (left + end), pixel);
+        });
+    }
 }
 
 // The shader receives canvas coordinates, not mask ones, so gradients are given in canvas rows and
 // dither patterns line up between neighbouring shapes.
 void Canvas::paint(const Mask& mask, int left, int top, const Shader& shader) {
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            if (mask.at(x, y)) {
-                set(left + x, top + y, shader(left + x, top + y));
+    // Clipping first spares the shader every pixel that lies off the canvas.
+    const Range columns = clipped(left, left + mask.width(), width);
+    const Range rows = clipped(top, top + mask.height(), height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            if (mask.at(x - left, y - top)) {
+                set(x, y, shader(x, y));
             }
         }
     }
